The preview bubble treats every snippet as if it read from left to right. A Hebrew or Arabic snippet is drawn from the left edge of the bubble, its paragraphs are laid out together as one text, and the cat head stays on the left whatever the caption's language is. Right-to-left paragraphs should start at the right edge and keep their own direction next to left-to-right ones. Text without letters should follow its surroundings, and a right-to-left caption should mirror the header row. Line breaks, the six-line limit and the bubble's size must stay as they are.

The bubble has no notion of reading direction today. `paintEvent()` draws each string from `l.lines` at `QPointF(l.content.left(), baseline)`, so a Hebrew line starts at the same left edge as an English one. When such a line is shorter than the content rectangle, the free space ends up on the right, which is exactly where a reader of Hebrew begins. The lines of a wrapped Arabic paragraph get a straight left edge and a ragged right one, the reverse of what they need.

The second half of the problem is in `wrappedLines()`. It swaps every newline for a line separator and gives the whole snippet to a single `QTextLayout`. The result is a `QStringList`, so whatever the layout knows about direction is gone by the time the text is painted. Even if it were kept, one layout probably settles on one base direction for the whole text, which is wrong for a snippet with an English paragraph followed by a Hebrew one.

Painting has a related weakness. Each wrapped line is drawn as a separate string, and nothing tells the painter which paragraph the line was cut from. A line in the middle of an Arabic paragraph may begin with a Latin word, and its punctuation then depends on whatever direction the painter happens to have. The direction therefore has to be decided once per paragraph and travel with each line up to the `drawText()` call.

So I make a line a small struct, `WrappedLine`, which holds the text and a `Qt::LayoutDirection`. `Layout::lines` becomes a list of these. I prefer that to a second list of directions beside the strings, because two parallel lists can get out of step, most easily at the six-line cut. `visibleLines()` still has to return a `QStringList`, since the tests compare and count its strings, so it copies the texts out of the structs.

`wrappedLines()` now splits the text at the separators and lays out one paragraph at a time through `appendParagraph()`. I keep the swap of newlines for separators, so a line separator already in the snippet goes on breaking a line. The split keeps empty pieces, so a blank line between two paragraphs still takes a row, and a newline at the end still leaves an empty last piece. The `chop(1)` for a trailing separator is no longer needed, because no paragraph contains one.

The limit of six needs care, because it now spans several layouts. `appendParagraph()` receives the shared list and compares its size with `maximumLines` before it keeps a line, just as the single loop does now. When a further line exists it returns false, and `wrappedLines()` stops and shortens the last line. For "1" to "10" on ten lines, the present code creates a seventh line, sees that six are kept, and makes the sixth "6…". In the new code the seventh paragraph finds six lines in the list, returns false, and the sixth becomes "6…" by the same elision.

For the direction itself, `QString::isRightToLeft()` answers most cases, but it gives false both for English and for a text that has no letters. Those two must be told apart. A row of digits in the middle of an Arabic list should not jump to the left edge. `readingDirection()` therefore takes a fallback and returns it when no character with a left-to-right direction is found. It searches code points and not single `QChar` values, because half of a surrogate pair does not carry the direction of the character it belongs to.

The fallbacks form a short chain. A paragraph without letters takes the direction of the paragraph before it. Paragraphs at the start that have no letters take the direction of the snippet as a whole, that is, of its first letter. If the snippet has no letters at all, it takes the caption's direction, and a caption without letters counts as left-to-right. The em dash that stands for a blank snippet is covered by this too, so under a Hebrew caption it moves to the right, where the header starts.

Take the snippet "abc", then a Hebrew word, then "123", with the caption "Snippet" and a content rectangle that runs from x = 12 to x = 92. Today all three lines are drawn at x = 12. With the new code the first line still starts at 12. If the Hebrew word is 30 wide, it starts at 92 - 30 = 62 and so ends at the right edge. The digits have no letters and follow the Hebrew paragraph, so at a width of 20 they start at 72.

The header row is the other place that assumes left-to-right. The head stands at `l.content.left()` and the caption follows it on the right. I decide this row by the caption's own direction and not by the snippet's, because the caption is a label and may well be in another language than the text below it. For a right-to-left caption the head goes to the right edge and the caption rectangle begins at the left edge of the content, with the text aligned to the right. With a Hebrew caption over the same content rectangle, the head, which is 13 wide, moves from 12 to 79.

`AlignLeft` alone is not a safe choice there, since Qt swaps left and right for a right-to-left painter unless `AlignAbsolute` is set. In a right-to-left session a Latin caption is probably pushed away from its head today for that reason. I set the painter's layout direction for the caption and again for each line, which orders punctuation properly, and I add `AlignAbsolute` so that the side I name is the side that is used. The caption rectangle keeps its width, the content width less the head and the spacing, so elision works as before.

The size of the bubble does not depend on any of this. `layout()` still takes the widest line by `horizontalAdvance()`, caps it at `textWidth`, and multiplies the number of lines by the line height. The controller resizes the badge from `sizeHint()`, and it needs no change. A wrapped right-to-left line may end in a space that makes its advance slightly wider than the content. That space is at the logical end, so it falls to the left of the text, and the letters still begin at the right edge.

I also consider handing the `QTextLayout` objects to `paintEvent()` and drawing them directly, which would give the direction for free. The shortened sixth line is a new string that no layout contains, though, so it would need its own path, and `visibleLines()` would still need strings. Choosing one direction for the whole snippet would be shorter as well, but it fails for mixed paragraphs, which are quite ordinary in saved snippets.

The checks on line counts, widths and tails should hold as they stand, because they use Latin text and digits under the caption "Snippet". New cases should render the badge to an image, since direction does not show in `visibleLines()`. I would pin that a short Hebrew word under a wider caption leaves its ink at the right of the content, that an English paragraph beside it stays left, and that a Hebrew caption puts the head on the right. A further case should confirm that blank lines and a newline at the end give the same `visibleLines()` as now.

@@ -53,41 +53,77 @@
     return font;
 }
 
-// Lays `text` out in lines no wider than `width`; with more than six lines
-// the sixth is cut short with an ellipsis.
-QStringList wrappedLines(const QString& text, const QFont& font, double width) {
-    QStringList lines;
-    QString paragraphs = text;
-    // QTextLayout handles one paragraph and breaks lines at a line separator, not at a newline.
-    // The swap is one character for one, so positions in `paragraphs` stay valid for mid() below.
-    paragraphs.replace(QLatin1Char('\n'), QChar::LineSeparator);
-    QTextLayout layout(paragraphs, font);
+// One line as it is drawn, with the direction of the paragraph it was cut from.
+struct WrappedLine {
+    QString text;
+    Qt::LayoutDirection direction = Qt::LeftToRight;
+};
+
+// The direction in which `text` reads, set by its first letter. Digits, punctuation and white
+// space do not decide it, so a text without letters takes `fallback`.
+Qt::LayoutDirection readingDirection(const QString& text, Qt::LayoutDirection fallback) {
+    if (text.isRightToLeft()) return Qt::RightToLeft;
+    // Whole code points, as half of a surrogate pair does not tell the character's direction.
+    const auto codePoints = text.toUcs4();
+    const bool hasLetter = std::any_of(codePoints.begin(), codePoints.end(),
+                                       [](uint c) { return QChar::direction(c) == QChar::DirL; });
+    return hasLetter ? Qt::LeftToRight : fallback;
+}
+
+// The left end of a piece `width` wide that touches the edge of `content` where reading starts.
+double leadingX(const QRectF& content, double width, Qt::LayoutDirection direction) {
+    return direction == Qt::RightToLeft ? content.right() - width : content.left();
+}
+
+// Adds the lines of one paragraph to `lines`. Gives false if text is left over once there are six.
+bool appendParagraph(const QString& paragraph, const QFont& font, double width, Qt::LayoutDirection direction,
+                     QList<WrappedLine>& lines) {
+    QTextLayout layout(paragraph, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    option.setTextDirection(direction);
     layout.setTextOption(option);
     layout.beginLayout();
-    bool truncated = false;
+    bool complete = true;
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         // A seventh line is created only to learn that text is left over; it is never measured or
         // kept.
         if (lines.size() == maximumLines) {
+            complete = false;
+            break;
+        }
+        line.setLineWidth(width);
+        lines << WrappedLine{paragraph.mid(line.textStart(), line.textLength()), direction};
+    }
+    layout.endLayout();
+    return complete;
+}
+
+// Lays `text` out in lines no wider than `width`; with more than six lines
+// the sixth is cut short with an ellipsis. A text without letters reads in the `fallback` direction.
+QList<WrappedLine> wrappedLines(const QString& text, const QFont& font, double width, Qt::LayoutDirection fallback) {
+    QList<WrappedLine> lines;
+    QString paragraphs = text;
+    // A line separator in the text breaks a line as a newline does, so both end a paragraph here.
+    paragraphs.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    const QStringList parts = paragraphs.split(QChar(QChar::LineSeparator));
+    // A paragraph without letters follows the one before it; at the start, the text as a whole.
+    Qt::LayoutDirection direction = readingDirection(text, fallback);
+    bool truncated = false;
+    for (const QString& part : parts) {
+        direction = readingDirection(part, direction);
+        if (!appendParagraph(part, font, width, direction, lines)) {
             truncated = true;
             break;
         }
-        line.setLineWidth(width);
-        QString part = paragraphs.mid(line.textStart(), line.textLength());
-        // A line ended by a separator can carry it in its range; it is not part of the text to
-        // measure and draw.
-        if (part.endsWith(QChar::LineSeparator)) part.chop(1);
-        lines << part;
-    }
-    layout.endLayout();
+    }
     if (truncated) {
         const QFontMetricsF metrics(font);
+        QString& last = lines.last().text;
         // The ellipsis is added before eliding, so a sixth line that fits the width by itself
         // still shows that more text follows.
-        lines.last() = metrics.elidedText(lines.last() + QChar(0x2026), Qt::ElideRight, width);
-        if (!lines.last().endsWith(QChar(0x2026))) lines.last() += QChar(0x2026);
+        last = metrics.elidedText(last + QChar(0x2026), Qt::ElideRight, width);
+        if (!last.endsWith(QChar(0x2026))) last += QChar(0x2026);
     }
     return lines;
 }
@@ -97,7 +133,8 @@
 struct SnippetPreviewBadge::Layout {
     QRectF content;  // the area inside the paddings
     double headerHeight = 0;
-    QStringList lines;
+    Qt::LayoutDirection captionDirection = Qt::LeftToRight;  // the head stands where the caption starts
+    QList<WrappedLine> lines;
     double lineHeight = 0;
 };
 
@@ -133,7 +170,9 @@
     const double textWidth = maximumBubbleWidth - 2 * badgeHorizontalPadding;
     const QFont& body = DS::Typography::body();
     // A blank snippet is laid out as its em dash, so the bubble has a line to show.
-    result.lines = wrappedLines(displayedText(text_), body, textWidth);
+    // The dash has no letters, so it stands on the side where the caption starts.
+    result.captionDirection = readingDirection(caption_, Qt::LeftToRight);
+    result.lines = wrappedLines(displayedText(text_), body, textWidth, result.captionDirection);
     result.lineHeight = QFontMetricsF(body).lineSpacing();
     const QFontMetricsF captionMetrics(captionFont());
     // The head is 13 wide and keeps its view box's proportions; the row takes the taller of head
@@ -143,7 +182,8 @@
 
     double contentWidth = headWidth + badgeHeaderSpacing + captionMetrics.horizontalAdvance(caption_.toUpper());
     const QFontMetricsF bodyMetrics(body);
-    for (const QString& line : result.lines) contentWidth = std::max(contentWidth, bodyMetrics.horizontalAdvance(line));
+    for (const WrappedLine& line : result.lines)
+        contentWidth = std::max(contentWidth, bodyMetrics.horizontalAdvance(line.text));
     // Rounded up so that the widest line is not short of a fraction of a pixel: 120.3 becomes 121.
     // A caption wider than 276 is capped here and elided when painted.
     contentWidth = std::min(std::ceil(contentWidth), textWidth);
@@ -166,7 +206,12 @@
     return QSizeF(width, height).toSize() + QSize(width > std::floor(width) ? 1 : 0, 1);
 }
 
-QStringList SnippetPreviewBadge::visibleLines() const { return layout().lines; }
+QStringList SnippetPreviewBadge::visibleLines() const {
+    const Layout l = layout();
+    QStringList texts;
+    for (const WrappedLine& line : l.lines) texts << line.text;
+    return texts;
+}
 
 SpeechBubbleShape SnippetPreviewBadge::shape() const { return {badgeCornerRadius, tail_}; }
 
@@ -184,16 +229,22 @@
 
     const Layout l = layout();
     const double headHeight = headWidth * CatSVGHeadShape::viewBoxHeight / CatSVGHeadShape::viewBoxWidth;
-    const QRectF headRect(l.content.left(), l.content.top() + (l.headerHeight - headHeight) / 2, headWidth,
-                          headHeight);
+    // A caption that reads from the right mirrors the row: the head at the right edge, the caption
+    // to the left of it.
+    const bool mirrored = l.captionDirection == Qt::RightToLeft;
+    const QRectF headRect(leadingX(l.content, headWidth, l.captionDirection),
+                          l.content.top() + (l.headerHeight - headHeight) / 2, headWidth, headHeight);
     painter.fillPath(CatSVGHeadShape().path(headRect), secondaryText);
 
     const QFont caption = captionFont();
     painter.setFont(caption);
     painter.setPen(secondaryText);
-    const QRectF captionRect(headRect.right() + badgeHeaderSpacing, l.content.top(),
-                             l.content.right() - headRect.right() - badgeHeaderSpacing, l.headerHeight);
-    painter.drawText(captionRect, Qt::AlignLeft | Qt::AlignVCenter,
+    const QRectF captionRect(mirrored ? l.content.left() : headRect.right() + badgeHeaderSpacing, l.content.top(),
+                             l.content.width() - headWidth - badgeHeaderSpacing, l.headerHeight);
+    painter.setLayoutDirection(l.captionDirection);
+    // Without AlignAbsolute a right-to-left painter would swap the two sides.
+    painter.drawText(captionRect,
+                     (mirrored ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute | Qt::AlignVCenter,
                      QFontMetricsF(caption).elidedText(caption_.toUpper(), Qt::ElideRight, captionRect.width()));
 
     painter.setFont(DS::Typography::body());
@@ -202,8 +253,11 @@
     // drawText() at a point takes the baseline, not the top of the line, hence the ascent. The
     // steps that follow use the same line height that layout() counted into the content's height.
     double baseline = l.content.top() + l.headerHeight + badgeRowSpacing + bodyMetrics.ascent();
-    for (const QString& line : l.lines) {
-        painter.drawText(QPointF(l.content.left(), baseline), line);
+    for (const WrappedLine& line : l.lines) {
+        // The line is a string of its own here, so the painter has to be told its paragraph's direction.
+        painter.setLayoutDirection(line.direction);
+        const double x = leadingX(l.content, bodyMetrics.horizontalAdvance(line.text), line.direction);
+        painter.drawText(QPointF(x, baseline), line.text);
         baseline += l.lineHeight;
     }
 
